When the tool is started from a terminal, the opener it launches stays tied to that terminal: Ctrl+C there also ends the opener, and the opener shares the tool's standard input. The opener should be independent of both, since it may outlive the tool.

OpenFolder calls posix_spawnp with nullptr for the file actions, and the attributes set only the signal mask and the default signal actions. The opener therefore inherits the tool's process group and its standard input. A terminal sends the SIGINT of Ctrl+C to the whole foreground process group, and the opener has the default action for that signal, so it dies with the tool. Under some desktops the opener stays until the file manager closes, so the file manager can probably go down with it.

I add POSIX_SPAWN_SETPGROUP with group 0, which makes the opener the leader of a new process group. This fits the attributes object that already exists and is plain POSIX, whereas POSIX_SPAWN_SETSID is not available everywhere. The new group alone would create another problem: a background group that reads from its terminal is stopped by SIGTTIN. The waitpid call with WNOHANG would then keep returning 0, and the user would see neither a folder nor an error. So standard input has to come from /dev/null as well, through a small owner of the file actions written in the manner of SpawnAttributes.

Suppose the tool runs in process group 4000 and the opener gets pid 4010. Today the opener's group is 4000, and Ctrl+C reaches both processes. With the change its group is 4010, and Ctrl+C reaches only group 4000. Similarly, an opener that reads a line from standard input today waits for the terminal, while afterwards it gets end of file at once.

Standard output and standard error stay inherited, so the opener's own diagnostics still appear where they do now. It also remains a child of the tool, so waitpid with its pid works as before. If /dev/null cannot be opened, the spawn fails and should surface through the existing EInOutError. A test can put a stand-in xdg-open on PATH that records its process group and reads its standard input, then check that the group equals its own pid and that the input is empty.

@@ -1,7 +1,9 @@
 #include "ui/folder_opener.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -56,8 +58,27 @@
   });
 }
 
+// The opener's standard input, empty: outside the terminal's foreground process group
+// a read from the terminal would stop it.
+class NullInput {
+ public:
+  NullInput() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  ~NullInput() { posix_spawn_file_actions_destroy(&actions_); }
+  NullInput(const NullInput&) = delete;
+  NullInput& operator=(const NullInput&) = delete;
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 // The attributes of the opener's process: no blocked signals and every signal's
-// default action, whatever this process has set for itself.
+// default action, whatever this process has set for itself, and a process group of its
+// own, so that Ctrl+C in the terminal the tool was started from does not end it.
 class SpawnAttributes {
  public:
   SpawnAttributes() {
@@ -67,7 +88,8 @@
     posix_spawnattr_setsigmask(&attributes_, &set);
     sigfillset(&set);
     posix_spawnattr_setsigdefault(&attributes_, &set);
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setpgroup(&attributes_, 0);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   }
   ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
   SpawnAttributes(const SpawnAttributes&) = delete;
@@ -89,9 +111,10 @@
   std::string program = kOpener;
   std::string url = FileUrl(folder);
   char* arguments[] = {program.data(), url.data(), nullptr};
+  const NullInput input;
   const SpawnAttributes attributes;
   pid_t pid = 0;
-  if (const int error = ::posix_spawnp(&pid, kOpener, nullptr, attributes.get(), arguments, environ); error != 0) {
+  if (const int error = ::posix_spawnp(&pid, kOpener, input.get(), attributes.get(), arguments, environ); error != 0) {
     throw EInOutError(NotOpened(folder, "cannot start " + program + ": " + ErrnoText(error)));
   }
   Watch(pid, folder, kFirstPoll);
